In the rental finders' customer and job filter, the label beside a code shows the empty name ("Qualsiasi" in some screens) even when the code typed matches nothing or its lookup fails. The clerk reads "any customer" while the filter holds a code. While a code is being retyped, the label also keeps the previous code's name until the field is left.

The empty name should appear only when there is no customer or job to filter by. An unknown code should be reported as not found, in a way that stands out from a real name. A code still being typed, or one whose lookup failed, should have no name beside it.

The defect sits at the end of showNames. Two local strings, customer and job, start empty, the lookups may fill them, and then each label gets m_emptyName whenever its string is still empty. An empty string therefore stands for three different situations: the field holds no code, the code was looked up and nothing was found, or the lookup threw a database error and guardedStep ended the step early. The label cannot tell these apart, so it says the same thing for all of them.

That matters because m_emptyName is not a neutral text. The class is built with either "Qualsiasi" or nothing, and "Qualsiasi" tells the clerk that the search is open to any customer. Both rental finders read account() and job() from this object into their filter, so an unknown code still goes into the search. The clerk probably gets an empty list while the label claims that no restriction applies.

A concrete case is account "99999999", assuming no such customer exists, in a screen whose empty name is "Qualsiasi". Today rentals::customerName returns an empty string, customer stays empty, and the label shows "Qualsiasi". With the new code the same empty result becomes "Cliente non trovato" in italics. For an account that does exist, the label shows the name returned, in upright type, as it does now apart from the explicit font setting.

The job field has one more value to consider. job() converts the trimmed text with toLong, so both an empty field and "000000" give 0, and showNames already skips the lookup unless the number is above 0. A job of zeros is thus no job at all, and the finders receive 0 for it. I keep the empty name for that case and decide it with the same this->job() > 0 test that guards the lookup. The comment in job() mentions only empty text, so I extend it to cover zeros.

The simplest way to separate the cases is to choose the starting value before the lookups. A field without a code starts with m_emptyName, a filled-in one starts with blank text, and a lookup that completes replaces the blank with either the name or the not-found text. If a lookup throws, the assignment never happens and the blank stays. That is the honest result, because after a failed query nobody knows whether the code exists, and guardedStep has already shown the error.

I considered giving each lookup its own guardedStep, so that a failure on the customer would not prevent the job lookup. I reject it because a broken database connection would then produce two error boxes where there is one today. With the single step kept, a customer lookup that fails also leaves a filled-in job unread, and its label goes blank. This is a visible difference from the present "Qualsiasi", and the request covers it, since that code has no name to show.

The not-found text must not pass for a customer's name, because it sits exactly where names appear. Setting the label's font to italic is enough, and it avoids a hard-coded colour that may read badly on some backgrounds. The font has to be set on every update, not just for unknown codes, or a label that was once italic would stay so for the next valid name. For that reason the text and its unknown state travel together in a small local struct, and one function applies both to the label.

The second half of the problem is timing. showNames runs for a code that is padded on leaving its field or picked from a search, so nothing refreshes the label during typing. If the field holds a known customer and the clerk types another code, the old name stays beside the new digits. The not-found text would make this more awkward, since it would remain next to a code that the clerk is already correcting. I therefore let the first keystroke remove whatever the label says.

QLineEdit::textEdited suits this better than textChanged. It fires when the user changes the text, but not on setText, so the padding and the search results do not trigger it. Looking up the name on each keystroke would be the obvious alternative, but it would query the database for partial codes and report most of them as not found before they are complete. Blanking the label costs no query, and the lookup still waits for the field to be left. When the user deletes the whole text, the label goes straight back to m_emptyName, since an empty field is already a definite answer.

One point still has to be checked. rentals::customerName and rentals::jobDescription are documented as empty when the code is unknown, but a job stored with a blank description probably gives an empty string too. Such a job would be shown as not found. The wording "Commessa non trovata" is cautious enough for me to accept this here, because telling the two apart would need a different lookup outside this class.

No interface changes. The constructor, place, account and job keep their signatures, and the values handed to the finders stay the same, because only labels are affected. At construction both fields are empty, so both labels still begin with the empty name. The struct and its two functions stay in the unnamed namespace, and the typing handler is a lambda in the constructor, so the class declaration needs nothing new.

Tests should pin down each state for both fields: an empty field gives the empty name, a known code gives its name in upright type, and an unknown code gives its not-found text in italics. Job "000000" should give the empty name. A lookup that throws should leave a blank label after a single error message. Typing a digit over a known code should blank the label at once, clearing the field should bring the empty name back, and a valid code after an unknown one should lose the italics.

@@ -3,7 +3,11 @@
  * search button and a label showing the name found. The constructor makes the widgets on the
  * parent, and place puts them in two grid rows. FieldBehaviour's fieldLeft signal pads a code when
  * its field is left, and the search buttons fill the fields from the customer and job searches.
- * Every change ends in showNames, which looks both names up again.
+ * Every code padded or picked ends in showNames, which looks both names up again.
+ *
+ * A label shows the empty name only when there is no customer or job to filter by. A code that
+ * matches nothing is reported as not found, in italics, and a code that is still being typed, or
+ * whose lookup failed, has a blank label.
  */
 #include "rentals/customerjobfilter.h"
 
@@ -14,6 +18,7 @@
 #include "forms/screenparts.h"
 #include "rentals/names.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,30 @@
     // This is the same behaviour object whose fieldLeft signal the constructor connects to left.
     behaviour->install(field);
     return field;
+}
+
+// What a name label shows. unknown marks a text that reports a code without a match, so that it is
+// not taken for a name.
+struct ShownName {
+    QString text;
+    bool unknown = false;
+};
+
+// The result of a lookup that ran: the name, or unknownText when the lookup returned nothing.
+ShownName lookedUpName(const QString &name, const QString &unknownText)
+{
+    if (name.isEmpty())
+        return {unknownText, true};
+    return {name, false};
+}
+
+void showName(QLabel *label, const ShownName &shown)
+{
+    // The font is set every time, so a name that follows an unknown code is upright again.
+    QFont font = label->font();
+    font.setItalic(shown.unknown);
+    label->setFont(font);
+    label->setText(shown.text);
 }
 
 } // namespace
@@ -62,6 +91,16 @@
     connect(m_customerButton, &QPushButton::clicked, this, &CustomerJobFilter::pickCustomer);
     connect(m_jobButton, &QPushButton::clicked, this, &CustomerJobFilter::pickJob);
     connect(behaviour, &FieldBehaviour::fieldLeft, this, &CustomerJobFilter::left);
+    // Once the user edits a code, the label still describes the code before it, so it is cleared at
+    // once. The new code is looked up when the field is left. textEdited is not emitted by setText,
+    // so padding and picking a code do not come through here.
+    const auto clearNameOnEdit = [this](QLineEdit *field, QLabel *name) {
+        connect(field, &QLineEdit::textEdited, this, [this, name](const QString &text) {
+            showName(name, {text.trimmed().isEmpty() ? m_emptyName : QString(), false});
+        });
+    };
+    clearNameOnEdit(m_customer, m_customerName);
+    clearNameOnEdit(m_job, m_jobName);
     // Both fields start empty, so both labels start with the empty name.
     showNames();
 }
@@ -87,7 +126,8 @@
 
 long CustomerJobFilter::job() const
 {
-    // toLong gives 0 for empty text, which showNames treats as no job.
+    // toLong gives 0 for empty text and for a code of zeros. showNames treats both as no job and
+    // shows the empty name for them.
     return m_job->text().trimmed().toLong();
 }
 
@@ -130,16 +170,17 @@
 
 void CustomerJobFilter::showNames()
 {
-    // Both names start empty, so any lookup that does not run or returns nothing leaves its label
-    // showing the empty name.
-    QString customer, job;
+    // Without a code the label shows the empty name. With one it starts blank, and stays blank when
+    // a database error ends the step before the lookup has given its result.
+    ShownName customer{account().isEmpty() ? m_emptyName : QString(), false};
+    ShownName job{this->job() > 0 ? QString() : m_emptyName, false};
     guardedStep(m_dialogs, m_customer->window()->objectName(), [&] {
         if (!account().isEmpty())
-            customer = rentals::customerName(account());
+            customer = lookedUpName(rentals::customerName(account()), QStringLiteral("Cliente non trovato"));
         // The job lookup runs on the job number alone, whether or not a customer is filled in.
         if (this->job() > 0)
-            job = rentals::jobDescription(m_job->text());
+            job = lookedUpName(rentals::jobDescription(m_job->text()), QStringLiteral("Commessa non trovata"));
     });
-    m_customerName->setText(customer.isEmpty() ? m_emptyName : customer);
-    m_jobName->setText(job.isEmpty() ? m_emptyName : job);
+    showName(m_customerName, customer);
+    showName(m_jobName, job);
 }
